Saving a checked clipboard document replaces the clipboard's contents whenever at least one correction is recorded, even if the corrected text comes out byte for byte the same as the text that was copied. Accepting a word as its own replacement is enough to cause it. The user gains nothing, yet loses whatever else the clipboard holds by then, such as something copied during the run. When the recorded corrections leave the copied text as it was, saving should succeed and leave the clipboard alone. A text that really differs should be saved as it is today.

The only condition under which save() returns 0 and leaves the clipboard alone today is replacements_.isEmpty(). Once a single Replacement is recorded, save() measures the result with a CountingSink, allocates a block, fills it through a BlockSink and calls clipboard_.setText. None of these steps asks whether the corrected text differs from the copy in text_. A recorded correction is therefore treated as a changed text, and the two are not the same thing.

The difference matters because of what setText does. The Clipboard interface describes it as replacing the clipboard's contents by the given text. If the user has copied something else since the document was made, writing an identical text back throws that away. A real clipboard probably also drops other forms of the same content, such as formatted text, although that depends on the windowing layer. This loss is the accepted price of a real correction, but it buys nothing when the text is unchanged.

Take the copy "teh cat" with a Replacement at position 0, length 3, whose text is again "teh". Under the present lines the first pass counts 7 bytes, a block of 8 bytes is allocated and filled, and setText receives "teh cat". With the new lines the first pass still counts 7 bytes, but it also finds that they all match the copy, so save() returns 0 before it allocates the block or calls setText.

The first pass is the natural place for the check. It already sees the whole corrected text in order, and CountingSink simply ignores the bytes that it is handed. Giving the sink the copy and its length lets it compare each run of bytes with the copy at offset total before it advances total. The class then does more than count, so I rename it MeasuringSink, and the local variable becomes result, which reads better next to a question about the text. Both the class and the variable are local to this source file, so no other file is affected.

I consider two other ways. Comparing the finished block with text_ after the second pass would be shorter, but it would allocate and fill a block only to discard it, and an unchanged text could then fail for want of memory. Dropping a Replacement whose text equals its token when it is recorded would be worse. Document describes undoReplace as withdrawing the newest correction, so a missing record could make an undo remove the wrong one. Deciding at save time leaves the list and isModified() as they are.

The comparison has to stay inside the copy, because the corrected text can be longer than the source. While matches_ is true, total cannot exceed length_, so length_ - total does not wrap, and a run longer than that remainder counts as a difference without memcmp being called. Once matches_ is false it stays false, and later writes only add to total. The outcome does not depend on how applyReplacements divides the text into writes, because each run is compared at its own offset.

A matching prefix is not sufficient either. Take the copy "cat cat" with a Replacement at position 4, length 3, and an empty text. The corrected text is "cat ", and its 4 bytes all agree with the start of the copy, so matches_ is still true at the end. The copy has 7 bytes, however, so matchesCopy() also requires total == length_ and answers false here. The second pass then runs and setText receives "cat ", exactly as it does now.

Callers see one difference in behaviour. When the result equals the copy, save() returns 0 without consulting the clipboard, so a clipboard that would have refused the text no longer turns that save into a 1. It also means that the copied text is not put back if the clipboard has since changed. I think both are right, since the class already promises not to touch the clipboard when nothing is corrected, and an identical result amounts to the same thing. A failure of applyReplacements in the first pass still returns 1, because that check comes before the comparison is consulted.

For a text that does differ, the path stays the same: the block has result.total + 1 bytes, the second pass fills it, and the return value follows setText. The cost is one memcmp per write until the first difference, which is small beside producing the bytes. The comments need attention too, because the file's opening comment describes the first pass as measuring only.

A test should use a fake clipboard that counts setText calls. Replacing "teh" with "teh" should give 0 and no call, also when the fake refuses text or holds something new by then. Replacing "teh" with "the" keeps the length at 7 and should give one call with "the cat", which guards against comparing lengths alone. The emptied last word in "cat cat" covers the prefix case, and turning the copy "cat" into "cats" covers a result that runs past the end of the copy.

@@ -1,8 +1,10 @@
 /*
  * Copies the clipboard's text once into an owned block that readToken walks with position_, and
  * rebuilds the corrected text from that copy on save. Saving runs Document::applyReplacements
- * twice over fresh CopySources: a CountingSink first measures the result, then a block of exactly
- * that size plus a terminator is filled by a BlockSink and handed to the clipboard.
+ * over a fresh CopySource up to twice: a MeasuringSink first measures the result and compares it
+ * with the copy. A result equal to the copy ends the save there, with the clipboard untouched;
+ * otherwise a block of exactly the measured size plus a terminator is filled by a BlockSink and
+ * handed to the clipboard.
  */
 #include "clipboard_document.h"
 
@@ -45,14 +47,32 @@
     std::int64_t offset_ = 0;
 };
 
-// Counts the corrected text's bytes, so that its block is sized from the text itself.
-class CountingSink final : public Document::TextSink {
+// Counts the corrected text's bytes, so that its block is sized from the text itself, and compares
+// them with the copy on the way, so that corrections which change nothing are noticed before any
+// block is allocated.
+class MeasuringSink final : public Document::TextSink {
   public:
-    bool write(const char*, std::size_t count) override {
+    MeasuringSink(const char* copy, std::int32_t length)
+        : copy_(copy), length_(static_cast<std::size_t>(length)) {}
+    bool write(const char* bytes, std::size_t count) override {
+        // While matches_ holds, total never exceeds length_, so the subtraction cannot wrap and
+        // the comparison stays inside the copy.
+        if (matches_) {
+            matches_ =
+                count <= length_ - total && std::memcmp(copy_ + total, bytes, count) == 0;
+        }
         total += count;
         return true;
     }
+    // Whether the bytes written are the whole copy and nothing else; a result that only begins
+    // like the copy and stops short of its end differs from it.
+    bool matchesCopy() const { return matches_ && total == length_; }
     std::size_t total = 0;
+
+  private:
+    const char* copy_;
+    std::size_t length_;
+    bool matches_ = true;
 };
 
 // Fills a block of a known size; refuses any byte beyond it.
@@ -126,24 +146,30 @@
     if (replacements_.isEmpty()) {
         return 0;
     }
-    CountingSink counter;
+    MeasuringSink result(text_.get(), length_);
     CopySource measured(text_.get(), length_);
-    if (!applyReplacements(measured, counter)) {
+    if (!applyReplacements(measured, result)) {
         return 1;
     }
+    // Corrections can leave the text as it was, as when a word is replaced by itself. Setting the
+    // same text again would only discard what the clipboard holds by now.
+    if (result.matchesCopy()) {
+        return 0;
+    }
     // The extra byte holds the terminator written after the second pass.
-    std::unique_ptr<char[]> block(new (std::nothrow) char[counter.total + 1]);
+    std::unique_ptr<char[]> block(new (std::nothrow) char[result.total + 1]);
     if (block == nullptr) {
         return 1;
     }
     // Both passes read the same copy and the same list, so the second produces exactly
-    // counter.total bytes.
-    BlockSink sink(block.get(), counter.total);
+    // result.total bytes.
+    BlockSink sink(block.get(), result.total);
     CopySource source(text_.get(), length_);
     if (!applyReplacements(source, sink)) {
         return 1;
     }
     block[sink.used] = '\0';
+    // Only a text that differs from the copy gets here, so the clipboard's contents are replaced.
     return clipboard_.setText(std::string_view(block.get(), sink.used)) ? 0 : 1;
 }
 
